The tests for watched ini files check what refusing a change does to the file, but not what accepting a new line does, nor what the Registry tab shows afterwards. Cover accepting a new win.ini line, and the tab's value after refusing a system.ini change.

For a watched text file, the monitor has to get two things right after an answer: the bytes on disk and the row in the Registry tab. NoPutsAChangedValueBack compares the questions and the content of system.ini, and its counterpart for a new line ends with a check that a second tick asks nothing more. Neither looks at the rows around those checks, and the opposite answer, Yes to a new line in win.ini, has no case beside them. A monitor that accepted a line but rewrote the file, or that showed a refused value in the tab, could get past these checks.

For Yes I want a test of its own in RegistryWatcherFileTest, since it needs the opposite outcome on the same kind of file. It inserts `run = C:\TOOL.EXE` before NullPort, queues one Yes and ticks twice. The file must then equal the text that was written, spaces around the equals sign included, while the last row of location 1 must be named "run #2" with the value "C:\TOOL.EXE". That row position follows from ShowNewItem, which adds an item as the last row of its location.

The second tick matters because CScriptedPrompts answers an unscripted Yes/No box with No. If acceptance were not recorded, the monitor would ask again and the default No would take the line out, so both the question count and the file comparison would fail. One queued answer is therefore stricter than two.

For No, the existing system.ini test already reaches the right state, so one more expectation there is enough. The tampered value is "Explorer.exe C:\EVIL.EXE" and the file goes back to `shell= Explorer.exe`; today the test passes whatever the tab shows. With the row check, location 2 must still show "Explorer.exe". RegistryWatcher only updates the tree's item rows for what it records, so this probably holds already, and no program code has to change.

@@ -387,6 +387,25 @@
     EXPECT_EQ(Questions().size(), 1u);
 }
 
+TEST_F(RegistryWatcherFileTest, YesLeavesTheNewLineInTheFileAndShowsIt) {
+    CRegistryMonitor monitor(m_prompts);
+    monitor.Initialise();
+    const std::string strWithNew = std::string(kWinIni).insert(
+        std::string(kWinIni).find("NullPort"), "run = C:\\TOOL.EXE\r\n");
+    std::ofstream(m_windows / "win.ini", std::ios::binary) << strWithNew;
+    m_prompts.QueueAnswer(MessageResult::Yes);
+    monitor.Tick();
+    // No answer is queued for this tick: had Yes not been recorded, a second question would get
+    // No and the line would be taken out of the file.
+    monitor.Tick();
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(test::ReadWholeFile(m_windows / "win.ini"), strWithNew);
+    // Win.ini is location 1, and an accepted item becomes the last row there.
+    const RegistryItemRow accepted = RowsOf(monitor, 1).back();
+    EXPECT_EQ(accepted.m_strName, "run #2");
+    EXPECT_EQ(accepted.m_strValue, "C:\\TOOL.EXE");
+}
+
 TEST_F(RegistryWatcherFileTest, NoPutsAChangedValueBack) {
     CRegistryMonitor monitor(m_prompts);
     monitor.Initialise();
@@ -400,6 +419,8 @@
                   "System.ini", "shell #1", "Explorer.exe C:\\EVIL.EXE", "Explorer.exe")}));
     EXPECT_EQ(test::ReadWholeFile(m_windows / "system.ini"),
               "[boot]\r\nshell= Explorer.exe\r\nsystem.drv=system.drv\r\n[386Enh]\r\n");
+    // System.ini is location 2. The refused value must not show in its row.
+    EXPECT_EQ(RowsOf(monitor, 2).at(0).m_strValue, "Explorer.exe");
     monitor.Tick();
     EXPECT_EQ(Questions().size(), 1u);
 }
